The SIP input fuzzer feeds packets to the jitter buffer and takes frames out, but it never looks at those frames: only the lost and late counters are checked. A buffer that played packets in the wrong order, or played stale audio, would pass.

Add a kind of input that models a steady sender whose packets may be lost or arrive late. Each frame played must be the packet whose turn it is, or silence. The existing packet input should also require silence while the buffer is still filling. Saved inputs should keep their meaning, except those starting with byte 4, which selects the new kind.

The pop loop in `jitter` calls `jb.pop(out)`, ignores the returned bool and never reads `out`. The only assertions after it are that `jb.lost()` and `jb.late()` do not go down. Those counters can be perfectly well behaved while the audio is wrong, so a misplaced frame, a leftover slot or a timestamp wrap handled badly goes unnoticed unless it also crashes. The audio is what ends up in a recording, so it is the output most worth checking.

The buffer's interface promises enough to check it exactly. Packets are placed by RTP timestamp, a frame that has not arrived by its turn is silence, a frame arriving after its turn is dropped, and `pop` returns false only while filling, with silence in `out`. With arbitrary timestamps and lengths, though, predicting each frame would mean rebuilding the whole buffer in the fuzzer, including the restart after a large jump. I would then be comparing two copies of the same logic. I prefer a separate input kind, `stream`, where the sender is regular and only loss and delay vary, because the expected frame then follows from a packet index.

In `stream`, the first byte gives a depth of 1 to 5, four bytes give the first timestamp, and each further byte stands for one 160-byte packet and one pop. The byte modulo 3 decides whether the packet is on time, lost, or held until the next period, where it goes in behind its follower if that one is sent. `due` counts the frames played and `arrived` records which packets have been put. After each successful pop, the frame must equal the payload of packet `due` if it has arrived, and silence otherwise. A packet put after its turn sets its flag too late to matter, so playing it anyway would fail the check.

Loss and delay apply only once playout has begun. During filling the first packet defines frame 0, and a long gap could count as a jump that starts the buffer over, so index zero would no longer be the first frame played. A lossless start keeps the model exact without guessing how a restart behaves. Once frames are played every period, the distance between sender and playout stays within a few frames, well under the default capacity of 50. The arbitrary-packet input remains the place for gaps and jumps.

I do not want to hard-code the silence byte. A fresh buffer has nothing to play, so its first pop must return false and deliver silence, and `silence()` keeps that frame for comparison. The same helper lets `jitter` assert that `out` is silence whenever `pop` returns false, which also covers filling after a reset or a restart. Payload bytes are the packet index plus the position, modulo 256, so a payload is never one repeated value and nearby packets always differ.

Take the input 04 01 FF FF FF 60 00 00 02 00. Today 4 % 4 is 0, so it goes to `jitter` and is read as unrelated operations. With the new kind it means depth 2, first timestamp 0xFFFFFF60 and four packets, the second of which has timestamp 0 after the wrap. The third is held and arrives behind the fourth. If playout starts once two frames are buffered, as the depth suggests, the four pops give false, then packets 0, 1 and 2, so the reordering is repaired.

Changing the second byte to 00 makes the depth 1, and playout then probably starts with the first packet. The pops give packet 0, packet 1, silence and packet 3, because packet 2 comes after its turn. Both inputs would make good seeds. The check does not depend on exactly when playout starts, since `due` advances only when `pop` returns true.

The selector needs some care. Taking the first byte modulo 5 would send most saved inputs to a different kind and waste whatever corpus exists. I use the byte itself when it is below 5 and modulo 4 otherwise, so only inputs starting with 4 change meaning. A random first byte rarely selects the new kind, but coverage guidance should keep such an input once it is found, and a seed starts it directly. The record of arrivals needs `<vector>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hardware/jitter_buffer.h"
 #include "hardware/sip_lines.h"
@@ -19,6 +20,58 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+using Frame = hardware::JitterBuffer::Frame;
+
+// What the jitter buffer plays when it has nothing: a new one's first frame.
+const Frame& silence() {
+  static const Frame frame = [] {
+    hardware::JitterBuffer jb;
+    Frame f;
+    check(!jb.pop(f));
+    return f;
+  }();
+  return frame;
+}
+
+// A steady sender: the depth, the first timestamp, then a byte for each 20 ms
+// packet, with one frame popped after each. Once playout has begun the byte
+// says whether the packet comes on time (0), never (1), or one period late,
+// behind its follower (2). Each frame played must be the packet whose turn it
+// is, or silence when that one has not arrived.
+void stream(const uint8_t* p, size_t n) {
+  if (n < 5) return;
+  hardware::JitterBuffer jb(1 + p[0] % 5);
+  const uint32_t first = static_cast<uint32_t>(p[1]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                         static_cast<uint32_t>(p[3]) << 8 | p[4];
+  std::vector<bool> arrived(n - 5);
+  const auto payload = [](size_t i) {
+    Frame f;
+    for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<uint8_t>(i + k);
+    return f;
+  };
+  const auto send = [&](size_t i) {
+    const Frame f = payload(i);
+    jb.put(first + static_cast<uint32_t>(i * f.size()), f.data(), f.size());
+    arrived[i] = true;
+  };
+  Frame out;
+  bool playing = false, held = false;
+  size_t due = 0;  // the packet played out next
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    const int fate = playing ? p[5 + i] % 3 : 0;
+    if (fate == 0) send(i);
+    if (held) send(i - 1);
+    held = fate == 2;
+    if (!jb.pop(out)) {
+      check(!playing && out == silence());
+      continue;
+    }
+    playing = true;
+    check(out == (arrived[due] ? payload(due) : silence()));
+    ++due;
+  }
 }
 
 // Operations: an odd byte puts a packet (timestamp, length, then as many
@@ -41,7 +94,7 @@
       i += len;
     } else {
       for (int k = 0; k < 1 + (op >> 1) % 8; ++k) {
-        jb.pop(out);
+        if (!jb.pop(out)) check(out == silence());
         check(jb.lost() >= lost && jb.late() >= late);
         lost = jb.lost();
         late = jb.late();
@@ -96,7 +149,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 4) {
+  // Only the byte 4 itself selects the steady sender, so that saved inputs
+  // starting with any other byte keep their meaning.
+  switch (data[0] < 5 ? data[0] : data[0] % 4) {
     case 0:
       jitter(data + 1, size - 1);
       break;
@@ -106,6 +161,9 @@
     case 2:
       dial(data + 1, size - 1);
       break;
+    case 4:
+      stream(data + 1, size - 1);
+      break;
     default:
       settings(data + 1, size - 1);
       break;
